When the program ends, best scores that no post has taken are kept in the save folder. The tests cover this only for a score that was never posted. They do not check that a score the leaderboards accepted stays out of that file, or that one a failed post has kept is not kept a second time. They also read the account, board name and score of only the first of the three kept entries. Please cover these cases, including a lower-scoring game that ends after a successful post, so that a duplicated, lost or misattributed score shows up as a test failure.

`KeepUnpostedScores` has to separate the scores still waiting on a table's boards from those a post has already taken. The comment above `AScoreNoPostTookIsKeptWhenTheProgramEnds` promises that a score a post took is not kept again, but that test never submits anything. Its final `KeepUnpostedScores` call follows an earlier one that kept the scores, so it only shows that keeping twice yields nothing. The promise about posted scores has no check behind it there.

The second gap is in what is read back. Both tests that look at the kept file check `kept[0]`, which is `sdm_Stourvale_all`, and otherwise rely on a count of three. With 2468 waiting, a defect that kept the week entry with score 0, or under another account, would still give three entries and a correct first one. I want the week and month entries compared as well. The service's tables for this game are named by those spans, so `sdm_Stourvale_week` and `sdm_Stourvale_month` are the names to expect.

The posted case needs a running service, so I give it a test of its own instead of extending the existing one, which runs without the stand-in. Adding `REQUIRE_STANDIN` to the existing test would make it fail wherever the stand-in cannot start, although its own subject needs no network. The comment on the existing test then has to describe what that test really shows: a score once kept is not kept again.

To write the new case I need a game whose score waits without being submitted. `Post` does that setup and then submits at once, while the program-end test repeats the same setup by hand. I split the setup out as `LeaveScoreWaiting`, and `Post` calls it before `SubmitScore`, so existing callers of `Post` get the same sequence of calls. It sets the three board indexes each time. That matters after a post, because the worker probably selects boards while it writes, and I do not want the next score to depend on which board was left selected.

For reading back I add `KeptOn`, which looks up an entry by account and span and answers 0 when there is none. I prefer it to indexing `kept[1]` and `kept[2]`, because the order of the lines in the file is not what these cases are about. Zero is a safe answer for "missing", since the scores compared against it are all positive.

In the new test, `Post(b, 5000)` succeeds and `KeepUnpostedScores` must then answer 0, with `KeptScores_Any` false. Next, `LeaveScoreWaiting(b, 300)` stands for a game that ends just before the program does, and the call must answer 3, with 300 on each span. The lower number is deliberate. If the posted 5000 were still on the boards, 300 would not replace it, because best scores only rise, and the file would show 5000. A higher second score would hide that mistake.

The failed post deserves the same question. With 4321 and the service away, the post itself hands the three scores to `KeptScores_Keep`. A program end right afterwards must find nothing waiting, so `KeepUnpostedScores` has to answer 0. The interface documents that a post takes the scores from the boards at once, whatever becomes of it, and this check holds it to that. The call comes after `kept` has been read, so the vector the test later extends and writes back is unaffected.

In the case without an account, the present check sees only the return value 0. I also check that `KeptScores_Any` is false, so that a file written despite that answer is noticed. The later call with account 1001 still has to keep three scores of 2468, which shows that the refusal left them waiting. The new test empties the kept file before and after itself and resets the outcome to `kScorePostNone`, so it leaves no kept score or outcome for the tests that follow.

@@ -43,12 +43,26 @@
     }
 };
 
-// Posts a score for the current user on table 11's boards through the interface.
-void Post(Board& b, int64_t score) {
+// A game on table 11 has ended: its score waits on the table's three boards for a post.
+void LeaveScoreWaiting(Board& b, int64_t score) {
     const int board = CLumenorLeaderboardInterface::GetLeaderboardId(11, 0);
     b.lb.SetTableLeaderboards(board, board + 1, board + 2);
     const int64_t scores[8] = {score};
     b.lb.UpdateBestScores(scores);
+}
+
+// The score kept in the save folder for an account on one of table 11's boards, by its span
+// ("all", "week" or "month"); 0 when none is kept.
+int64_t KeptOn(int64_t userId, const char* span) {
+    const std::string board = std::string("sdm_Stourvale_") + span;
+    for (const KeptScore& kept : KeptScores_Read())
+        if (kept.userId == userId && kept.board == board) return kept.score;
+    return 0;
+}
+
+// Posts a score for the current user on table 11's boards through the interface.
+void Post(Board& b, int64_t score) {
+    LeaveScoreWaiting(b, score);
     ASSERT_TRUE(b.lb.SubmitScore());
     ASSERT_TRUE(b.Wait());
 }
@@ -312,6 +326,9 @@
     EXPECT_EQ(kept[0].userId, 1001);
     EXPECT_EQ(kept[0].board, "sdm_Stourvale_all");
     EXPECT_EQ(kept[0].score, 4321);
+    EXPECT_EQ(KeptOn(1001, "week"), 4321);
+    EXPECT_EQ(KeptOn(1001, "month"), 4321);
+    EXPECT_EQ(b.lb.KeepUnpostedScores(), 0) << "the failed post has kept them";
     EXPECT_TRUE(KeptScores_Any());
     // Another account's score, and a damaged line, in the same file.
     kept.push_back({2002, "sdm_Stourvale_all", 999});
@@ -348,18 +365,16 @@
 
 // The program ends a moment after a game ended (or while its score waits for initials): the best
 // scores no post has taken are kept to be posted later, for the account that played them, as a
-// post that failed keeps them; without an account nothing is kept, and a score a post took is not
+// post that failed keeps them; without an account nothing is kept, and a score once kept is not
 // kept again.
 TEST(Leaderboard, AScoreNoPostTookIsKeptWhenTheProgramEnds) {
     KeptScores_Write({});
     Board b;
     b.lb.mOnScoreKept = KeptScores_Keep;
-    const int board = CLumenorLeaderboardInterface::GetLeaderboardId(11, 0);
-    b.lb.SetTableLeaderboards(board, board + 1, board + 2);
-    const int64_t scores[8] = {2468};
     gUserId = 0;
-    b.lb.UpdateBestScores(scores);
+    LeaveScoreWaiting(b, 2468);
     EXPECT_EQ(b.lb.KeepUnpostedScores(), 0) << "no account played it";
+    EXPECT_FALSE(KeptScores_Any());
     gUserId = 1001;
     EXPECT_EQ(b.lb.KeepUnpostedScores(), 3);
     std::vector<KeptScore> kept = KeptScores_Read();
@@ -367,7 +382,30 @@
     EXPECT_EQ(kept[0].userId, 1001);
     EXPECT_EQ(kept[0].board, "sdm_Stourvale_all");
     EXPECT_EQ(kept[0].score, 2468);
+    EXPECT_EQ(KeptOn(1001, "week"), 2468);
+    EXPECT_EQ(KeptOn(1001, "month"), 2468);
     EXPECT_EQ(b.lb.KeepUnpostedScores(), 0) << "kept twice";
+    KeptScores_Write({});
+    ScorePost_SetOutcome(kScorePostNone);
+}
+
+// A score a post took is on the leaderboards: the program's end keeps nothing of it. A game that
+// ended after that post is kept with its own score, even a lower one.
+TEST(Leaderboard, AScoreAPostTookIsNotKeptWhenTheProgramEnds) {
+    REQUIRE_STANDIN(service);
+    service->ClearStourvale();
+    KeptScores_Write({});
+    Board b;
+    b.lb.mOnScoreKept = KeptScores_Keep;
+    ASSERT_TRUE(service->LogIn(1001));
+    Post(b, 5000);
+    EXPECT_EQ(b.lb.mRequestFailed, 0);
+    EXPECT_EQ(b.lb.KeepUnpostedScores(), 0) << "the post took it";
+    EXPECT_FALSE(KeptScores_Any());
+
+    LeaveScoreWaiting(b, 300);
+    EXPECT_EQ(b.lb.KeepUnpostedScores(), 3);
+    for (const char* span : {"all", "week", "month"}) EXPECT_EQ(KeptOn(1001, span), 300) << span;
     KeptScores_Write({});
     ScorePost_SetOutcome(kScorePostNone);
 }
